The live chart tick tests check less than they promise. The roll test compares only the two newest points, so a tick that lost or froze older powers would pass, and it ignores the values of the line the chart holds. The repaint test says the chart alone is repainted but watches a single label. Please have the tests cover the whole rolling window, a peak travelling across it and out, further powers around and below zero, the range of the charted line, the other live readings, and the fit chart in the expanded window.

The roll test reads y[99], runs one tick, and then checks that y[98] holds the former value and that y[99] holds the charted power. Those are two of the 100 points that the same test expects in the chart's only series. Nothing there looks at y[0] to y[97].

The present sequence shows what can slip through. After 12.5 and then -3.0, y[98] is 12.5 and y[99] is 0. After the NaN case, 12.5 belongs in y[97], but the checks see only y[98] equal to 0 and y[99] equal to 0. A tick that merely copied y[99] to y[98] and stored the new power would drop the 12.5 altogether, and each of the four cases would still pass.

I do not expect the program to behave that way. ChartBuffers describes the live data as a rolling window, and the tick is documented as the newest power entering that window. The gap is in the test: it is meant to guard the rolling, and it guards only the last step of it.

The direct remedy is to take the whole window before the tick, work out what it must become, and compare it with the window afterwards. RollingWindow copies the first ChartBuffers::kRollingPoints values of LiveY, and RolledOn drops the oldest value and appends the charted one. Using the constant keeps the helper tied to the program's own definition of the window. I keep the checks on y[98] and y[99], because they give a short, readable failure when only the newest end is wrong.

I considered asserting fixed contents for the window instead, but that would need an assumption about what LiveY holds straight after OnInitDialog. Deriving the expected window from the one read just before the tick avoids that assumption.

The power table also deserves a few more inputs. Today it has one clearly negative value and NaN. I want -0.01, because a tolerance around zero could let a slightly negative power through, and negative infinity, because it is neither NaN nor an ordinary number. Both must chart 0 under the rule in the test's name. On the other side, 0.25 must stay 0.25, so that clearing negatives does not also swallow small genuine powers. I choose 0.25 because float and double both represent it exactly, which keeps the equality check honest.

Comparing one step at a time is thorough, but with seven cases the distinctive values never get far from the right-hand end. A separate test therefore charts a single peak of 42 and then ticks with zero power. Right after the first tick the peak must be at y[99]. After 99 more ticks it must be at y[0], and one tick later the window must be all zeros. That pins both ends of the window: a peak that stuck at y[0] or disappeared halfway would be caught. Inside the loop I use ASSERT_EQ, since one misplaced step would otherwise repeat as up to a hundred failures.

Checking the buffer alone does not show that the chart received it. The existing test counts the points of the series, and a count of 100 would also hold for a line filled with stale values. CChartSerie declares GetSerieYMinMax, so I can compare the lowest and highest power of the line with those of the rolling points. After the seven cases the 12.5 is still in the window, so it counts towards the upper end. After the peak has left, both ends must be 0, and a line that still carried the 42 would fail. This compares a range and not every point, but the base class offers no access to point values, and the range is enough to expose a chart that stopped following the buffer. I expect the values to match exactly, since the buffer and the interface both use double.

In that helper, low and high start at -1. No charted power may be negative, so an implementation that returned true without filling them in would not pass by luck. The helper also asserts that there is exactly one series before it dereferences begin().

The repaint test has a similar mismatch between its name and its reach. It is called ChartTickRepaintsTheChartAlone, yet apart from the chart it filters only lblPower_1002. If a tick began to refresh the energy, the unit labels or the sensor readings, three ticks would still give reading.paints equal to 0. I therefore put the filter on the energy, both units and the T, Vol and AD labels as well as the power. These are found as QWidget, because the test needs only an event filter on them, and a missing one stops the test with its name.

One counter shared by seven labels would normally make a failure vague. PaintCounter is handed the watched object anyway, so it can note the object name with each paint, and the assertion can print the names. I prefer that to seven separate counters, because the expected total is zero and only a failure needs the breakdown. The filter still returns false, so painting goes on as usual.

The fit chart is the other widget that a live tick has no business with, and it is a CChartCtrl too, so a mix-up between the two charts is a plausible mistake. It needs its own test, because it probably lies outside the visible part of the collapsed window, where a zero paint count would prove nothing. Expanding before show() and asserting that the fit chart is visible makes the zero meaningful. The live chart must still be painted at least three times in that test, which shows that the ticks really ran. The fit chart's series count is compared as well, so a tick that attached a line there without repainting would be noticed.

Timing matters for both repaint tests. The counters are installed only after processEvents() has dealt with the first paints, and events are processed again after each tick so that separate updates are not merged into one paint. I leave the lower bound for the live chart as it is: more than one paint per tick is harmless, while none would be a fault.

The counters are declared after the fixture, so they are destroyed first, and Qt removes an event filter when its object goes. The only new headers are algorithm, for std::minmax_element, and limits, for the infinity. The program itself needs no change: these expectations follow from the rolling-window contract and from the names of the existing tests, and the new cases make those names accurate.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/ChartCtrl.h"
 #include "chart/ChartSerie.h"
@@ -126,6 +128,36 @@
     EXPECT_EQ(title, QStringLiteral("关于 QTM200Debug"));
 }
 
+namespace {
+
+// The rolling points of the live chart's buffer, oldest first.
+std::vector<double> RollingWindow(const CQTM200DebugDlg& dlg) {
+    const std::vector<double>& y = dlg.m_chart.LiveY;
+    return std::vector<double>(y.begin(), y.begin() + ChartBuffers::kRollingPoints);
+}
+
+// What one tick must make of window: the oldest point gone, charted as the newest.
+std::vector<double> RolledOn(std::vector<double> window, double charted) {
+    window.erase(window.begin());
+    window.push_back(charted);
+    return window;
+}
+
+// Checks that the live chart's only line covers the same powers as the rolling points.
+void ExpectLineSpansTheWindow(const CQTM200DebugDlg& dlg) {
+    const std::vector<double> window = RollingWindow(dlg);
+    const auto [least, most] = std::minmax_element(window.begin(), window.end());
+    const CChartCtrl::SeriesMap& series = dlg.LiveChart()->GetSeries();
+    ASSERT_EQ(series.size(), 1u);
+    double low = -1.0;  // no charted power is negative, so values left unset fail
+    double high = -1.0;
+    ASSERT_TRUE(series.begin()->second->GetSerieYMinMax(low, high));
+    EXPECT_EQ(low, *least);
+    EXPECT_EQ(high, *most);
+}
+
+}  // namespace
+
 TEST(WindowBehaviour, ChartTickRollsThePowerInAndNeverBelowZero) {
     DialogFixture f;
     f.dlg->OnInitDialog();
@@ -136,34 +168,67 @@
     };
     // NaN would also fail the EXPECT_GE on m_fPower, since any comparison with NaN is false. So
     // the tick must put a non-negative number back into m_fPower as well as charting 0.
-    const Case cases[] = {{12.5f, 12.5}, {-3.0f, 0.0}, {std::nanf(""), 0.0}, {7.0f, 7.0}};
+    const Case cases[] = {
+        {12.5f, 12.5},
+        {-3.0f, 0.0},
+        {-0.01f, 0.0},
+        {-std::numeric_limits<float>::infinity(), 0.0},
+        {std::nanf(""), 0.0},
+        {0.25f, 0.25},  // small, but a power all the same
+        {7.0f, 7.0},
+    };
     for (const Case& c : cases) {
         // y[99] is the newest point. Each tick must shift it into y[98] and put the current power
         // in its place, so y[98] must equal the value read before the tick.
         const double before = y[99];
+        // The older points must move along with it, each by one place.
+        const std::vector<double> expected = RolledOn(RollingWindow(*f.dlg), c.charted);
         f.dlg->m_fPower = c.power;
         f.dlg->OnChartTick();
         EXPECT_EQ(y[98], before);
         EXPECT_EQ(y[99], c.charted) << c.power;
+        EXPECT_EQ(RollingWindow(*f.dlg), expected) << c.power;
         EXPECT_GE(f.dlg->m_fPower, 0.0f);
     }
     // The chart holds one line of the 100 rolling points.
     ASSERT_EQ(f.dlg->LiveChart()->GetSeriesCount(), 1u);
     // The single series is reached through the pair that begin() points at.
     EXPECT_EQ(f.dlg->LiveChart()->GetSeries().begin()->second->GetPointsCount(), 100u);
+    ExpectLineSpansTheWindow(*f.dlg);
+}
+
+TEST(WindowBehaviour, ChartTickCarriesAPeakAcrossTheWindowAndOut) {
+    DialogFixture f;
+    f.dlg->OnInitDialog();
+    const std::vector<double>& y = f.dlg->m_chart.LiveY;
+    f.dlg->m_fPower = 42.0f;
+    f.dlg->OnChartTick();
+    // From here on there is no power, so the peak is the only point that can be 42.
+    f.dlg->m_fPower = 0.0f;
+    for (std::size_t age = 0; age < 100; ++age) {
+        ASSERT_EQ(y[99 - age], 42.0) << age;
+        f.dlg->OnChartTick();
+    }
+    // The last of those ticks found the peak at y[0] and must have pushed it out.
+    EXPECT_EQ(RollingWindow(*f.dlg), std::vector<double>(100, 0.0));
+    ExpectLineSpansTheWindow(*f.dlg);
 }
 
 namespace {
 
-// Counts the paint events of whatever widget it filters, and returns false so painting goes on as
-// usual.
+// Counts the paint events of the widgets it filters and notes their names, and returns false so
+// painting goes on as usual.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QStringList painted;  // the object name of each widget painted, in order
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted << watched->objectName();
+        }
         return false;
     }
 };
@@ -178,18 +243,46 @@
     // so only paints caused by the ticks are counted.
     QApplication::processEvents();
     PaintCounter chart;
-    PaintCounter reading;
+    PaintCounter readings;
     f.dlg->LiveChart()->installEventFilter(&chart);
-    f.Find<QLabel>("lblPower_1002")->installEventFilter(&reading);
+    for (const char* name : {"lblPower_1002", "lblEnergy_1003", "lblPowerUnit_1010",
+                             "lblEnergyUnit_1011", "lblT_1012", "lblVol_1007", "lblAD_1008"}) {
+        QWidget* reading = f.Find<QWidget>(name);
+        ASSERT_TRUE(reading) << name;
+        reading->installEventFilter(&readings);
+    }
 
     for (int tick = 0; tick < 3; ++tick) {
         f.dlg->OnChartTick();
         QApplication::processEvents();
     }
-    // The chart needs at least one paint per tick, while the power reading must not be repainted
-    // by the ticks at all.
+    // The chart needs at least one paint per tick, while the readings and their units must not be
+    // repainted by the ticks at all.
     EXPECT_GE(chart.paints, 3);
-    EXPECT_EQ(reading.paints, 0);
+    EXPECT_EQ(readings.paints, 0) << readings.painted.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(WindowBehaviour, ChartTickLeavesTheFitChartAlone) {
+    DialogFixture f;
+    f.dlg->OnInitDialog();
+    // The fit chart must be on show, or it would get no paints whatever the ticks did.
+    f.dlg->ToggleExpand();
+    f.dlg->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.dlg->FitChart()->isVisible());
+    const std::size_t fitSeries = f.dlg->FitChart()->GetSeriesCount();
+    PaintCounter live;
+    PaintCounter fit;
+    f.dlg->LiveChart()->installEventFilter(&live);
+    f.dlg->FitChart()->installEventFilter(&fit);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        f.dlg->OnChartTick();
+        QApplication::processEvents();
+    }
+    EXPECT_GE(live.paints, 3);
+    EXPECT_EQ(fit.paints, 0);
+    EXPECT_EQ(f.dlg->FitChart()->GetSeriesCount(), fitSeries);
 }
 
 TEST(WindowBehaviour, ReadingFieldsTakeTheirFontsAndColours) {
